The file stream tests reach their files only through bvCreateFileStream. CbvFileStream also has a public Open that moves an existing stream to another file, and none of its promises are checked: closing the file held before, taking on the new access, and answering false when the file cannot be opened. The table of dispositions and rights also runs without security attributes only. We want that table to hold for every way of opening a file, and tests for what a stream does after Open succeeds or fails, including SetSize(0). Existing checks must stay.

The comment at the top of the tests says how they work: each one puts a file in a temporary folder and opens a stream on it through bvCreateFileStream. That describes the present state accurately, and it is also the gap. CbvFileStream has a public Open whose declaration promises to close the file open before, to keep the path and access whatever the outcome, and to answer whether the file is open. The tests exercise that function at most indirectly, on a stream that has just been made.

Reopening is where state can go wrong. A fresh stream has no earlier handle, no earlier path and no earlier rights, so a mistake in replacing any of them stays hidden. If Open failed to clear the right to write, a stream moved from a writable file to a read-only one would still accept Write, and a test that starts from a new stream could not notice. The same holds for a handle that is closed too late or not at all.

The table test, OpenDispositionAndAccessTable, is the natural place to begin. For each row it removes data.bin, writes "old" when the row asks for an existing file, opens a stream with the row's create, read and write values, and compares the result with c.opens. These expectations do not depend on how the stream got to the file. The overload with security attributes and a call to Open on an existing stream should meet the same rows.

I could copy the table into a second test for Open, but then two lists of rows would have to be kept in step. A second loop inside the present test would avoid that, at the price of nesting the whole body one level deeper and adding the way of opening to each trace. A value-parameterised test fits better. The body stays as it is, apart from the line that makes the stream, and the framework puts the way into the name of the failing test.

So I introduce an enumeration Way with Create, CreateWithAttributes and Reopen, and a fixture FileStreamEachWay that derives from FileStream and takes a Way as its parameter. Deriving keeps the temporary folder and the leak checks of the base fixture. Its helper StreamOn has the same contract as bvCreateFileStream, a stream or null, so the checks in the table that distinguish the two cases need no change.

For Reopen the helper first creates previous.bin with read and write access and then calls Open on the same stream. Starting with both rights is deliberate. Take a row with exists true, create false, read true and write false. Today that row only sees a new stream, whose Write is refused. Under Reopen the stream could write a moment earlier, and the row now also requires that this right is gone once Open has answered.

A row that cannot open its file needs care. With exists false, create false, read true and write false, bvCreateFileStream answers null, while Open answers false and leaves the caller with a live stream. StreamOn releases that stream and returns null, so the table sees the same outcome for each Way. Without the release, the module's lock count would stay above 0. If previous.bin itself could not be created, a bare null would look like a correct refusal in this row, so the helper checks that stream separately.

The table cannot show what happens to the file left behind, so that gets a test of its own. The stream opens first.bin, which holds "0123456789", moves to position 4, and is then opened on second.bin, which holds "abcdef". Writing "XY" must give "XYcdef", because the new handle starts at 0. Had the position 4 survived, the result would be "abcdXY". The first file must still read "0123456789" at the end.

The same test checks that the exclusive hold moves too. After Open, another stream must be refused on second.bin and must get first.bin. That second half confirms that the earlier handle is closed at the time of Open, and not merely when the stream is released. A check for leftover handles at the end of a test could miss a handle that is closed late, so asking while the stream is alive is worthwhile.

A failed Open deserves a separate case because its effect is easy to guess wrongly. One could expect the stream to keep its old file when the new one is missing, but the declaration says that the file open before is closed. The test opens data.bin, asks for missing.bin with read access alone, expects false, and checks that no missing.bin has appeared. It then requires that another stream can open data.bin. Finally it opens data.bin again on the first stream and reads "abc", which shows that the stream survives the failure.

I leave one point of the failed case out. The declaration says that the path and access are kept whatever the outcome, and one could probe which rights a stream without an open file claims to have. The wording leaves some room there, and the answer matters little to someone using the stream. I prefer to pin down the results that a caller can rely on: false from Open, the old file free, and a later Open that works.

SetSize(0) is the other operation that depends on remembered state, since it opens the file anew with the stream's own access. After a move it must use the second path and the second set of rights. In the new test the stream is read-only on first.bin and then write-only on second.bin. After SetSize(0), Read must answer E_ACCESSDENIED and Write must succeed. At the end first.bin still holds "first", and second.bin holds "new" instead of "second". A stale path or stale rights would break one of these checks.

The test for security attributes today passes them to bvCreateFileStream alone and expects an empty data.bin. Open has the same parameter, so I let the stream go on to other.bin with the attributes before it is released, and expect both files to exist and be empty. This checks that valid attributes are accepted. It does not trigger the second attempt without them, which would need the first attempt to fail; a file that opens only without the attributes still has to be checked elsewhere if anyone wants it covered.

Two side effects remain. The table test becomes part of a parameterised suite, so its full name changes and it appears three times; a filter that names it exactly would have to follow. The opening comment must also mention Open, otherwise it would describe only part of what the tests do. The stream itself is untouched, and no existing expectation is weakened: the table's rows and comparisons stay the same and are simply applied to more ways of reaching a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the file stream against real files in a temporary folder. Each test puts a file there,
- * opens a stream on it through bvCreateFileStream, and looks at the file again from outside the
- * stream. Because the stream holds its file unshared, contents are read only after Release. The
+ * opens a stream on it through bvCreateFileStream or moves an open stream to it with Open, and
+ * looks at the file again from outside the stream. Because the stream holds its file unshared,
+ * contents are read only after Release. The
  * fixture removes the folder afterwards and checks that no handle or COM object is left over.
  */
 #include "utility/bvfilestream.h"
@@ -66,7 +67,42 @@
     fs::path folder;
 };
 
-TEST_F(FileStream, OpenDispositionAndAccessTable) {
+// The ways to bring a stream onto a file. A test that takes one as its parameter expects the same
+// outcome from each of them.
+enum class Way { Create, CreateWithAttributes, Reopen };
+
+class FileStreamEachWay : public FileStream, public testing::WithParamInterface<Way> {
+protected:
+    // Null when the file cannot be opened, whichever way is taken.
+    CbvFileStream* StreamOn(const std::string& name, bool create, bool read, bool write) const {
+        if (GetParam() == Way::Create)
+            return bvCreateFileStream(PathOf(name), create, read, write);
+        if (GetParam() == Way::CreateWithAttributes) {
+            SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+            return bvCreateFileStream(PathOf(name), &attributes, create, read, write);
+        }
+        // The stream first holds another file with both rights, so that a right left over from it
+        // shows when the test asks for fewer.
+        CbvFileStream* stream = bvCreateFileStream(PathOf("previous.bin"), true, true, true);
+        EXPECT_NE(stream, nullptr);
+        if (stream && !stream->Open(PathOf(name), create, read, write, nullptr)) {
+            stream->Release();
+            stream = nullptr;
+        }
+        return stream;
+    }
+};
+
+// Names the way in the test's name, in the order of the enumeration.
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    static const char* const names[] = {"Create", "CreateWithAttributes", "Reopen"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FileStreamEachWay,
+                         testing::Values(Way::Create, Way::CreateWithAttributes, Way::Reopen), WayName);
+
+TEST_P(FileStreamEachWay, OpenDispositionAndAccessTable) {
     struct Case {
         bool exists;
         bool create;
@@ -91,7 +127,7 @@
         fs::remove(folder / "data.bin");
         if (c.exists)
             Put("data.bin", "old");
-        CbvFileStream* stream = bvCreateFileStream(PathOf("data.bin"), c.create, c.read, c.write);
+        CbvFileStream* stream = StreamOn("data.bin", c.create, c.read, c.write);
         EXPECT_EQ(stream != nullptr, c.opens) << trace;
         if (stream) {
             char byte = 0;
@@ -159,6 +195,43 @@
     second->Release();
 }
 
+TEST_F(FileStream, OpenMovesTheStreamToAnotherFile) {
+    Put("first.bin", "0123456789");
+    Put("second.bin", "abcdef");
+    CbvFileStream* stream = bvCreateFileStream(PathOf("first.bin"), false, true, true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SeekTo(stream, 4, STREAM_SEEK_SET), 4u);
+    EXPECT_TRUE(stream->Open(PathOf("second.bin"), false, true, true, nullptr));
+    // The hold moves as well: the second file is refused to others and the first is free.
+    EXPECT_EQ(bvCreateFileStream(PathOf("second.bin"), false, true, false), nullptr);
+    CbvFileStream* other = bvCreateFileStream(PathOf("first.bin"), false, true, false);
+    ASSERT_NE(other, nullptr);
+    other->Release();
+    // The position 4 belonged to the first file, so "XY" lands at the start of the second.
+    EXPECT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+    stream->Release();
+    EXPECT_EQ(Contents("first.bin"), "0123456789");
+    EXPECT_EQ(Contents("second.bin"), "XYcdef");
+}
+
+TEST_F(FileStream, AFailedOpenLetsGoOfTheFileHeldBefore) {
+    Put("data.bin", "abc");
+    CbvFileStream* stream = bvCreateFileStream(PathOf("data.bin"), false, true, true);
+    ASSERT_NE(stream, nullptr);
+    // Read access alone needs an existing file.
+    EXPECT_FALSE(stream->Open(PathOf("missing.bin"), false, true, false, nullptr));
+    EXPECT_FALSE(fs::exists(folder / "missing.bin"));
+    CbvFileStream* other = bvCreateFileStream(PathOf("data.bin"), false, true, false);
+    ASSERT_NE(other, nullptr) << "free although the first stream still exists";
+    other->Release();
+    // The stream without a file can still be given one.
+    EXPECT_TRUE(stream->Open(PathOf("data.bin"), false, true, false, nullptr));
+    char buffer[3] = {};
+    EXPECT_EQ(stream->Read(buffer, 3, nullptr), S_OK);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    stream->Release();
+}
+
 TEST_F(FileStream, SetSizeZeroEmptiesTheFileAndOtherSizesChangeNothing) {
     Put("data.bin", "0123456789");
     CbvFileStream* stream = bvCreateFileStream(PathOf("data.bin"), false, true, true);
@@ -179,6 +252,22 @@
     EXPECT_EQ(std::string(buffer, 3), "new");
     stream->Release();
     EXPECT_EQ(Contents("data.bin"), "new");
+}
+
+TEST_F(FileStream, SetSizeZeroEmptiesTheFileOpenedLast) {
+    Put("first.bin", "first");
+    Put("second.bin", "second");
+    CbvFileStream* stream = bvCreateFileStream(PathOf("first.bin"), false, true, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->Open(PathOf("second.bin"), false, false, true, nullptr));
+    EXPECT_EQ(stream->SetSize(Size(0)), S_OK);
+    // The rights are those of the last Open too: the stream only read before and only writes now.
+    char byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(stream->Write("new", 3, nullptr), S_OK);
+    stream->Release();
+    EXPECT_EQ(Contents("first.bin"), "first");
+    EXPECT_EQ(Contents("second.bin"), "new");
 }
 
 TEST_F(FileStream, SeekTableFollowsTheFilePointer) {
@@ -218,8 +307,11 @@
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     CbvFileStream* stream = bvCreateFileStream(PathOf("data.bin"), &attributes, true, false, true);
     ASSERT_NE(stream, nullptr);
+    // Open takes the attributes as well when the stream moves on to another file.
+    EXPECT_TRUE(stream->Open(PathOf("other.bin"), true, false, true, &attributes));
     stream->Release();
     EXPECT_EQ(Contents("data.bin"), "");
+    EXPECT_EQ(Contents("other.bin"), "");
 }
 
 } // namespace
